In an animator controller asset, a transition shared by some but not all states of a layer must be repeated in each state. Let a layer carry its own "transitions" list, where each entry names its source states in "from", so shared transitions are written once.

A layer currently offers one way to write a transition for several states at once: the `anyState` list, whose entries go into `anyStateTransitions` and apply whatever state is active. If only Idle and Walk should lead to Sleep, the designer has to copy the transition into both states and keep the copies equal by hand. `AnimatorTransition` stores a destination but no source, because its owner, an `AnimatorStateDef`, implies it. The loader can therefore expand a shared entry into ordinary per-state transitions, and the animator needs no new concept. Putting "from" on `anyState` entries would not work as well, since the loaded structure has nowhere to keep such a restriction.

`ReadTransition` does the parsing, with `fromAnyState` false so that an exit time should count as it does for a state's own transition. I read the list at the same point as the any-state transitions, once the layer's state list is final, so the indices need no later remapping. The copies go after the transitions a state already has. If the animator takes the first match, which is probable but still has to be checked, a state's own transitions keep priority.

Take a layer with the states Idle, Walk and Sleep and one entry with "from" set to ["Idle", "Walk"], "to" set to "Sleep" and a valid condition. Today the layer's "transitions" key has no effect, so Idle and Walk gain nothing. With the change, both receive a transition with destination 2. If "from" is ["Idle", "Wlak"], Idle still receives it, and a warning whose path ends in `.transitions[0].from[1]` says that no state is named "Wlak". One misspelled source should not cost the others their transition.

A missing, empty or non-list "from" drops that entry with a warning, because guessing all states would duplicate `anyState`. A plain text is refused too: a single source can simply use its own list. Tests should pin down the two expanded copies, their place after a state's own transitions, the partly wrong "from", and a shared entry in a layer that also contains an unnamed state, where the indices shift. Assets without the new key take none of the new code beyond the lookup of that key.

@@ -173,6 +173,7 @@
                     if (ReadTransition((*any)[i], layer, t, At(field + ".anyState", i), true)) layer.anyStateTransitions.push_back(t);
                 }
         }
+        if (auto shared = def.find("transitions"); shared != def.end()) ReadSharedTransitions(*shared, layer, field + ".transitions");
         layer.defaultState = 0;
         if (auto d = def.find("defaultState"); d != def.end()) {
             // The search runs on the cleaned list, so the index needs no adjustment. A value that
@@ -182,6 +183,28 @@
             else layer.defaultState = index;
         }
         m_controller->layers.push_back(std::move(layer));
+    }
+
+    // Transitions written once for the states listed in "from"; each of those gets a copy after its
+    // own ones. Needs the final state list, so it runs after RemoveUnnamed. An unknown source costs
+    // only that source.
+    void ReadSharedTransitions(const json& list, AnimatorLayerDef& layer, const std::string& field) {
+        if (!list.is_array()) return Warn(field, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            AnimatorTransition t;
+            if (!ReadTransition(list[i], layer, t, At(field, i), false)) continue;
+            auto from = list[i].find("from");
+            if (from == list[i].end() || !from->is_array() || from->empty()) {
+                Warn(At(field, i) + ".from", "expected a list of state names");
+                continue;
+            }
+            for (size_t j = 0; j < from->size(); ++j) {
+                const json& name = (*from)[j];
+                int source = name.is_string() ? FindState(layer, name.get<std::string>()) : -1;
+                if (source < 0) Warn(At(At(field, i) + ".from", j), "no state named " + name.dump());
+                else layer.states[source].transitions.push_back(t);
+            }
+        }
     }
 
     void RemoveUnnamed(AnimatorLayerDef& layer) {
